Opening the details of an archived order is unsafe once Archives.fil has become shorter than it was when the list was read, which happens when a failed append is cut back. ArchiveList::record() may then crash the program with SIGBUS, or return another order that was since written at the same place.

record() should return an error when the listed bytes are gone, and when the order found there no longer gives the listed line. Its errors should carry the order's own record number, not 1. Orders that are still in place must open as before, including after the file is replaced by a rewrite.

ArchiveList::record() takes mapping_->bytes(), the view over the whole mapped file, and hands it to readChunk with the offset of the wanted order and a maximum of one record. Every byte of the order's details is therefore fetched by a memory access into the mapping. That is sound only while the file is at least as long as it was at the mmap call, and the comment on Mapping assumes that this always holds.

The assumption has a hole. The comment considers a rewrite, which renames a new file over the old one, and an append, which adds bytes past the mapped length. The storage layer documents a third case: appendToFile cuts the file back to its old size when a write or a sync fails. ArchiveList::read takes only a folder and no DataLock, so it can probably map the file while such an append is in flight, and the size it sees then includes bytes that are about to disappear.

Take a page size of 4096 and a file of 8500 bytes whose last record starts at 8100. The append that wrote this record fails at its sync, and the file goes back to 8100 bytes after the list was read. The mapping still spans 8500 bytes. Offsets 8100 to 8191 lie on the last page that the file still reaches, so they read as zero bytes. Offset 8192 lies on a page wholly past the end of the file, and touching it raises SIGBUS. Under the present code, a click on that order can end the whole program once the reader gets that far.

The second outcome is quieter and arguably worse. Suppose that another order of 400 bytes is appended at 8100 after the cut. The offset held for the last line now leads to a well-formed record of a different order. The present code parses it and returns it with no sign of trouble, so the details would belong to an order other than the one on the selected line.

There is also a smaller fault in the error path. record() returns chunk.error() as it stands, but the reader was started at the order's own offset and asked for one record, so it numbers that record 1. A failure on the order at index 499 would be described as record 1. The "no such record" error and the "does not read" error already use index + 1, so the reader's error is the odd one out.

For the crash, I want a read that can fail instead of an access that cannot. Calling fstat just before touching the mapping would narrow the window but not close it, because the file can shrink between the check and the access. A SIGBUS handler is process-wide state that a list class has no business installing. pread on the descriptor has exactly the semantics I need: at or past the end of the file it returns 0, which I can turn into an ordinary Error.

That means the descriptor has to outlive open(). Reopening the path for each order would be wrong, because after a rewrite the path names a different file, while the promise is that an order is read from the file the list came from. A descriptor that is kept open still refers to the renamed-over file, just as the mapping does. The price is one open descriptor for as long as a list of an existing archive lives, which is acceptable for a browser window.

Once Mapping owns the descriptor, it should own it from the start of open(). At present each failure after ::open calls ::close by hand, and so does the success path. If the Mapping object is created straight after the descriptor check and takes fd_ at once, its destructor does the closing on all of those paths. errno is still copied into err before anything else runs, so the errors returned for fstat, a non-regular file and mmap keep their texts and codes.

Next comes how much to read. Copying a fixed 16 MB window for one order would be wasteful, and a small window would need a growth loop. The offsets already answer the question: an order ends no later than the start of the next one. Only the last order listed lacks a successor, and the end of the mapping is not a good substitute, because a bad record may have ended the list long before that point.

So scanned() receives the position just past the last record listed and Mapping keeps it as listedEnd_. read() has that value in pos when its loop ends, whether through the end of the bytes or through a fault. I prefer this to a sentinel entry in offsets_, because the header describes that vector as record starts. The slice from one start to the next holds the order with its line end and any blank lines after it, and the maximum of one record still stops the reader there. I keep calling readChunk on the copy, so the parsing rules stay the same.

To catch a replaced order, I rebuild the fixed-width line with writeArchiveLine from the record just read and compare it with the stored line. The list already holds that line, so no extra memory is needed per order. I leave the customer key out of the comparison, because keys_ are views into the mapping and looking at one could bring back the very access I am removing. The limit of this check is that a change in a field that the line does not show goes unnoticed as long as the record still parses. I accept that, since catching it would need a checksum for each order.

With the example values, the new code asks for bytes 8100 to 8500. When the file ends at 8100, the first pread returns 0 and record() gives an Io error saying that the file has become shorter since the list was read, with the order's number. When another order of 400 bytes stands there, pread succeeds, the record parses, its line differs from the stored one, and the result is a BadRecord error saying that the file has changed. When nothing has happened to the file, the same fields come back as today.

A few details need care. pread may return fewer bytes than asked, so copyOf loops until the slice is full, and it retries on EINTR. The index check moves ahead of any use of mapping_, because a list of a missing file has no mapping and a size of 0. The comment on scanned() has to change too, since showing an order no longer touches mapped pages. What remains on the mapping is the scan itself and the key views, and this work does not alter their exposure to a shrinking file.

A test should read a list, truncate the file to the start of its last record, and expect an Io error with the last record's number, while the first order still opens. A second test should write a different order of the same length in that place and expect BadRecord. A third should rename a new file over Archives.fil and expect the old details, which pins down that the kept descriptor is the one being read. It is also worth covering the last order before a fault, because its end comes from listedEnd_ and not from a following offset.

@@ -13,7 +13,9 @@
 namespace qm {
 
 // Archives.fil mapped read-only. A rewrite renames a new file over it, so the mapped bytes stay
-// those the list was read from; an append only adds bytes beyond the mapped length.
+// those the list was read from; an append only adds bytes beyond the mapped length. But an append
+// that fails is cut back, and that can take away the end of what was mapped. The file is kept
+// open too, so that an order shown later is read in a way that can fail.
 class ArchiveList::Mapping {
   public:
     static Result<std::unique_ptr<Mapping>> open(const std::string& path) {
@@ -26,30 +28,26 @@
             return systemError(path, err,
                                err == ELOOP ? "is a symbolic link" : "cannot open the file");
         }
+        auto mapping = std::make_unique<Mapping>();
+        mapping->fd_ = fd; // closed with the mapping, on the error returns below too
         struct stat st {};
         if (::fstat(fd, &st) != 0) {
             const int err = errno;
-            ::close(fd);
             return systemError(path, err, "cannot read the file's size");
         }
-        if (!S_ISREG(st.st_mode)) {
-            ::close(fd);
+        if (!S_ISREG(st.st_mode))
             return Error{ErrorKind::Io, path, 0, "is not a plain file", 0};
-        }
-        auto mapping = std::make_unique<Mapping>();
         const auto size = static_cast<size_t>(st.st_size);
         if (size > 0) {
             void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
             if (data == MAP_FAILED) {
                 const int err = errno;
-                ::close(fd);
                 return systemError(path, err, "cannot map the file");
             }
             ::madvise(data, size, MADV_SEQUENTIAL);
             mapping->data_ = data;
             mapping->size_ = size;
         }
-        ::close(fd);
         return mapping;
     }
 
@@ -59,6 +57,8 @@
     ~Mapping() {
         if (data_)
             ::munmap(data_, size_);
+        if (fd_ >= 0)
+            ::close(fd_);
     }
 
     std::string_view bytes() const {
@@ -66,8 +66,35 @@
                      : std::string_view();
     }
 
-    // The scan is over: pages are read again from the file only when an order is shown.
-    void scanned() const {
+    // The bytes from begin up to end, read from the file and not through the mapping: where the
+    // file has been cut off since, the mapping raises SIGBUS but a read only comes up short.
+    Result<std::string> copyOf(size_t begin, size_t end, const std::string& path) const {
+        std::string copy(end - begin, '\0');
+        size_t done = 0;
+        while (done < copy.size()) {
+            const ssize_t got = ::pread(fd_, copy.data() + done, copy.size() - done,
+                                        static_cast<off_t>(begin + done));
+            if (got < 0) {
+                const int err = errno;
+                if (err == EINTR)
+                    continue;
+                return systemError(path, err, "cannot read the file");
+            }
+            if (got == 0)
+                return Error{ErrorKind::Io, path, 0,
+                             "the file has become shorter since the list was read", 0};
+            done += static_cast<size_t>(got);
+        }
+        return copy;
+    }
+
+    // Offset just past the last record listed.
+    size_t listedEnd() const { return listedEnd_; }
+
+    // The scan is over, and the last record listed ends at listedEnd: mapped pages are read
+    // again from the file only when a customer key is looked at.
+    void scanned(size_t listedEnd) {
+        listedEnd_ = listedEnd;
         if (data_) {
             ::madvise(data_, size_, MADV_RANDOM);
             ::madvise(data_, size_, MADV_DONTNEED);
@@ -77,6 +104,8 @@
   private:
     void* data_ = nullptr;
     size_t size_ = 0;
+    size_t listedEnd_ = 0;
+    int fd_ = -1;
 };
 
 namespace {
@@ -190,21 +219,37 @@
         if (list.fault_)
             break;
     }
-    list.mapping_->scanned();
+    list.mapping_->scanned(pos); // just past the last record listed
     return list;
 }
 
 Result<OrderRecord> ArchiveList::record(size_t index) const {
-    const std::string_view bytes = mapping_ ? mapping_->bytes() : std::string_view();
+    const long number = static_cast<long>(index) + 1;
     if (index >= size())
-        return Error{ErrorKind::BadRecord, path_, static_cast<long>(index) + 1, "no such record",
-                     0};
-    auto chunk = readChunk(bytes, static_cast<size_t>(offsets_[index]), 1, path_);
+        return Error{ErrorKind::BadRecord, path_, number, "no such record", 0};
+    // The reader sees this one record alone; its errors get the record's number in the list.
+    const auto numbered = [number](Error error) {
+        error.record = number;
+        return error;
+    };
+    // The record ends before the next one starts, the last one where the scan ended.
+    const auto begin = static_cast<size_t>(offsets_[index]);
+    const size_t end = index + 1 < size() ? static_cast<size_t>(offsets_[index + 1])
+                                          : mapping_->listedEnd();
+    const auto copy = mapping_->copyOf(begin, end, path_);
+    if (!copy)
+        return numbered(copy.error());
+    const auto chunk = readChunk(*copy, 0, 1, path_);
     if (!chunk)
-        return chunk.error();
+        return numbered(chunk.error());
     if (chunk->count == 0)
-        return Error{ErrorKind::BadRecord, path_, static_cast<long>(index) + 1,
-                     "the record does not read", 0};
+        return Error{ErrorKind::BadRecord, path_, number, "the record does not read", 0};
+    // After a failed append was cut back, the next one may have put another order here.
+    char found[kArchiveLineWidth];
+    writeArchiveLine(chunk->table, 0, found);
+    if (std::string_view(found, kArchiveLineWidth) != line(index))
+        return Error{ErrorKind::BadRecord, path_, number,
+                     "the file has changed since the list was read", 0};
     return OrderRecord(OrderFile::Archives, chunk->table.fields(0));
 }
 
